The co-signing tests only ever add one signer, give the content as a single part, and accept either signer's index when one signature is damaged. A wrong index, a parts-handling mistake, or a change to an earlier signer's digest algorithm could slip through. Please cover co-signing an already co-signed message, attached and detached, with earlier signers unchanged and everyone still verifying. Cover content given in several parts, including parts in the wrong order, and refusal when the given content differs from what an attached message carries. The damaged signer must be identified exactly.

AddSigner makes a strong promise. Every signer already in the message must hold over the content, those signers are kept as they are, and a signer that does not hold is reported by its index. I want the tests to check each part of that promise closely enough that a plausible mistake fails one of them.

The weakest check is the one on the damaged message. It flips one byte 10 from the end and then requires only `EXPECT_LT(invalid, 2u)`, and the comment above it admits as much. The sentinel is 99, so the check does prove that some index was written. With two signers, though, 0 and 1 both pass, and a caller who shows the user which signature is bad would be misled by the wrong one.

Take the case where the flipped byte belongs to the signer at index 1 and AddSigner writes 0. Under the present lines 0 is less than 2, so the test passes. Under the new lines the loop reaches `i` equal to 0 with `named` true, finds that this signer's signature value is the same in `cosigned` and `damaged`, and fails because false is not equal to true. It fails again at `i` equal to 1, where the value did change but `named` is false.

I could simply expect index 1, since the damaged byte lies near the end of the encoding. That would make the test depend on an argument about how the signers are ordered when the message is written. Comparing the signature values of the intact and damaged messages finds the damaged signer from the data itself. The same loop also asks `ordalis::VerifyDetached` about each index, so the named signer must fail and the other must still verify. I keep the old bound as well, because it gives the clearest message when the sentinel was never overwritten.

The second gap is in what it means for a signer to be kept. The first test compares the first signer's signature value before and after and expects an attribute count of -1, but it never looks at the digest algorithm that signer names. I put the comparison into `ExpectKept`, which takes the two encoded messages and a certificate and compares the signature value, the digest algorithm and the number of signed attributes. The explicit check for -1 stays in the first test, since a mere comparison would not say that the signer has no attributes.

`ExpectKept` decodes both messages itself instead of taking decoded objects. It can then assert that both decode and that both contain the signer, whereas the present comparison dereferences the result of `SignerOf` on `before` without checking it. The assertions are allowed there because the function returns void. The first test no longer needs a decoded `before` of its own, so that variable goes.

The CAdES test gains the same comparison. It starts from a first signer made with `SignatureForm::CadesBes`, but it currently examines only the added signer. A first signer with signed attributes is the more delicate case, because the signature covers those attributes, so it is worth checking that its value, digest and attribute count survive.

The third gap is repetition. Co-signing a message that AddSigner itself produced differs from co-signing a fresh one, because the signers already there then have different forms. The new test starts with a CAdES signer, adds one with the default form and then a third with CAdES again, both detached and attached. The first signer is compared with the original message and the second with the two-signer message, so a change made in either round shows up.

For the three-signer result, `ExpectSigners` checks that the number of signers equals the number of given certificates, that each certificate has its signer, and that every index verifies over the content. It deliberately assumes nothing about which signer sits at which index, since the encoding may order them differently from the order in which they were added. The test also expects three carried certificates, one for each signer, because the signature check reports every certificate that the message carries.

The fourth gap is the content. `add` always passes `parts`, which views the whole content as one part, so nothing here would notice an implementation that reads only the first part. I add `addOver`, which takes the content from the test, and let `add` call it with `parts`. Existing calls keep their arguments and meaning. Giving `add` one more defaulted parameter at the end would also work, but a test that only wants different content would then have to spell out the form and the index pointer first.

The split case divides the 20000 bytes into parts of 1, 8192 and 11807 bytes. The single-byte part makes the later boundaries uneven, which should exercise any buffering by block. Today this input is never tried. With the new lines the co-signed message must verify over the original single part for both signers, which shows that the parts were taken as one content. If AddSigner hashed only the first part, the existing signer would not hold and the call would return nothing.

The order of the parts needs its own check, because a correct total length proves little. Swapping the first two parts gives 20000 bytes again but a different sequence, so the sole existing signer cannot hold. I expect index 0 and `codes::BadSignature`. That signer has no signed attributes, so a wrong digest can only appear as a bad signature and not as a mismatched message digest attribute. I run this part on a detached message, where no carried content can bring in another reason for refusal.

An attached message raises a separate question, namely what happens when the given content is not the carried one. The contract requires the existing signers to hold over the given content, so AddSigner must refuse. I try content shifted by one byte and content lacking its last byte, the latter because a comparison that stops at the shorter length would accept it. I do not pin the error code or the index here, since the contract leaves open whether this counts as a content mismatch or a failed signer. I require only that the last error is set, after clearing it, and that OpenSSL's error queue is empty.

All of this stays within the test, with no change to the program. The extra cost is a few more GOST signatures, the fixture's two key pairs made again for each new test, and one more key pair in the test that needs a third signer. I create that identity locally, so the fixture's two identities remain as its comment describes them. The one new include is `<vector>`, for the list of expected signers' certificates.

@@ -8,6 +8,8 @@
 #include <openssl/err.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ordalis::test {
 namespace {
@@ -47,6 +49,44 @@
         if (CMS_SignerInfo_cert_cmp(sk_CMS_SignerInfo_value(signers, i), certificate) == 0)
             return sk_CMS_SignerInfo_value(signers, i);
     return nullptr;
+}
+
+// The NID of the digest algorithm a signer names.
+int DigestOf(CMS_SignerInfo* signer)
+{
+    X509_ALGOR* digest = nullptr;
+    CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &digest, nullptr);
+    const ASN1_OBJECT* algorithm = nullptr;
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr, digest);
+    return OBJ_obj2nid(algorithm);
+}
+
+// Expects the certificate's signer to have the same signature value, digest algorithm and number
+// of signed attributes in both messages.
+void ExpectKept(const std::string& before, const std::string& after, X509* certificate)
+{
+    const CmsPtr old = Decode(before), made = Decode(after);
+    ASSERT_TRUE(old && made);
+    CMS_SignerInfo* was = SignerOf(old.get(), certificate);
+    CMS_SignerInfo* kept = SignerOf(made.get(), certificate);
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(SignatureValue(kept), SignatureValue(was));
+    EXPECT_EQ(DigestOf(kept), DigestOf(was));
+    EXPECT_EQ(CMS_signed_get_attr_count(kept), CMS_signed_get_attr_count(was));
+}
+
+// Expects the message's signers to be those of the certificates, in whatever order, and each of
+// them to hold over the content.
+void ExpectSigners(const std::string& der, ContentView content, const std::vector<X509*>& certificates)
+{
+    const CmsPtr cms = Decode(der);
+    ASSERT_TRUE(cms);
+    ASSERT_EQ(sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())), static_cast<int>(certificates.size()));
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        EXPECT_NE(SignerOf(cms.get(), certificates[i]), nullptr) << "certificate " << i;
+        EXPECT_TRUE(ordalis::VerifyDetached(View(der), content, i).valid()) << "signer " << i;
+    }
 }
 
 // The fixture's content is 20000 bytes from seed 9, and parts views it as the single detached
@@ -75,11 +115,19 @@
     std::optional<OutgoingMessage> add(const std::string& signature, const Identity& signer,
                                        SignatureForm form = SignatureForm::NoAttributes, std::size_t* invalid = nullptr)
     {
+        // The parts serve as the content for attached and detached signatures alike.
+        return addOver(parts, signature, signer, form, invalid);
+    }
+
+    // The same over content the test gives; invalid, when given, is where AddSigner reports which
+    // existing signer failed its check.
+    std::optional<OutgoingMessage> addOver(ContentView given, const std::string& signature, const Identity& signer,
+                                           SignatureForm form = SignatureForm::NoAttributes,
+                                           std::size_t* invalid = nullptr)
+    {
         SignatureOptions options;
         options.form = form;
-        // The parts serve as the content for attached and detached signatures alike; invalid, when
-        // given, is where AddSigner reports which existing signer failed its check.
-        return AddSigner(View(signature), parts, signer.pair.certificate.get(), signer.pair.key.get(), options,
+        return AddSigner(View(signature), given, signer.pair.certificate.get(), signer.pair.key.get(), options,
                          invalid);
     }
 
@@ -99,13 +147,13 @@
         // Co-signing and encoding must leave no error queued in OpenSSL.
         EXPECT_EQ(ERR_peek_error(), 0u);
 
-        CmsPtr before = Decode(signature), after = Decode(der);
+        CmsPtr after = Decode(der);
         ASSERT_TRUE(after);
         EXPECT_EQ(sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(after.get())), 2);
         CMS_SignerInfo* kept = SignerOf(after.get(), first.pair.certificate.get());
         ASSERT_NE(kept, nullptr);
         // The first signer's signature value is byte for byte what it was before co-signing.
-        EXPECT_EQ(SignatureValue(kept), SignatureValue(SignerOf(before.get(), first.pair.certificate.get())));
+        ExpectKept(signature, der, first.pair.certificate.get());
         EXPECT_EQ(CMS_signed_get_attr_count(kept), -1) << "the first signer still has no attributes";
         X509StackPtr certificates(CMS_get1_certs(after.get()));
         // Each of the two signers' certificates is carried once.
@@ -138,7 +186,10 @@
     const std::string signature = signedBy(first, false, SignatureForm::CadesBes);
     std::optional<OutgoingMessage> cosigned = add(signature, second, SignatureForm::CadesBes);
     ASSERT_TRUE(cosigned);
-    CmsPtr after = Decode(Der(*cosigned));
+    const std::string der = Der(*cosigned);
+    // The first signer has signed attributes here, and they are kept too.
+    ExpectKept(signature, der, first.pair.certificate.get());
+    CmsPtr after = Decode(der);
     CMS_SignerInfo* added = SignerOf(after.get(), second.pair.certificate.get());
     ASSERT_NE(added, nullptr);
     // CadesBes gives a fourth attribute, the signing-certificate-v2 reference checked next.
@@ -153,6 +204,61 @@
     CmsPtr twice = Decode(Der(*again));
     X509StackPtr certificates(CMS_get1_certs(twice.get()));
     EXPECT_EQ(sk_X509_num(certificates.get()), 1);
+}
+
+TEST_F(SignerAddition, KeepsEarlierSignersWhenCosignedAgain)
+{
+    const Identity third = MakeIdentity(KeyAlgorithm::Gost2012_256, "CN=Third");
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "attached" : "detached");
+        const std::string one = signedBy(first, attached, SignatureForm::CadesBes);
+        std::optional<OutgoingMessage> once = add(one, second);
+        ASSERT_TRUE(once) << std::hex << GetLastError();
+        const std::string two = Der(*once);
+        std::optional<OutgoingMessage> again = add(two, third, SignatureForm::CadesBes);
+        ASSERT_TRUE(again) << std::hex << GetLastError();
+        const std::string three = Der(*again);
+
+        ExpectSigners(three, parts,
+                      {first.pair.certificate.get(), second.pair.certificate.get(), third.pair.certificate.get()});
+        // Each earlier signer is compared with the message it first appeared in.
+        ExpectKept(one, three, first.pair.certificate.get());
+        ExpectKept(two, three, second.pair.certificate.get());
+        EXPECT_EQ(ordalis::VerifyDetached(View(three), parts).carried.size(), 3u);
+    }
+}
+
+TEST_F(SignerAddition, TakesContentPartsInOrderAsOneContent)
+{
+    const ByteView whole = View(content);
+    const ByteView split[] = {whole.first(1), whole.subspan(1, 8192), whole.subspan(8193)};
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "attached" : "detached");
+        const std::string signature = signedBy(first, attached);
+        std::optional<OutgoingMessage> cosigned = addOver(split, signature, second);
+        ASSERT_TRUE(cosigned) << std::hex << GetLastError();
+        ExpectSigners(Der(*cosigned), parts, {first.pair.certificate.get(), second.pair.certificate.get()});
+    }
+
+    // The same bytes in another order are another content.
+    const ByteView swapped[] = {split[1], split[0], split[2]};
+    std::size_t invalid = 99;
+    EXPECT_FALSE(addOver(swapped, signedBy(first, false), second, SignatureForm::NoAttributes, &invalid));
+    EXPECT_EQ(GetLastError(), codes::BadSignature);
+    EXPECT_EQ(invalid, 0u);
+}
+
+TEST_F(SignerAddition, RefusesContentOtherThanTheCarriedOne)
+{
+    const std::string signature = signedBy(first, true);
+    const std::string shifted = content.substr(1) + "!";
+    const ByteView others[] = {View(shifted), View(content).first(content.size() - 1)};
+    for (const ByteView& other : others) {
+        SetLastError(0);
+        EXPECT_FALSE(addOver(ContentView(&other, 1), signature, second));
+        EXPECT_NE(GetLastError(), 0u);
+        EXPECT_EQ(ERR_peek_error(), 0u);
+    }
 }
 
 TEST_F(SignerAddition, RefusesWhenASignerThereDoesNotHold)
@@ -177,12 +283,22 @@
     // The last signature value damaged: its signer is named.
     std::string damaged = cosigned;
     invalid = 99;
-    // A byte 10 from the end is flipped; the test only requires that some signer index below 2 is
-    // reported.
+    // A byte 10 from the end is flipped, inside the signature value that is written last.
     const std::size_t at = damaged.size() - 10;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
     EXPECT_FALSE(add(damaged, third, SignatureForm::NoAttributes, &invalid));
     EXPECT_LT(invalid, 2u) << "the damaged signer is named";
+    // The one named is the one whose signature value changed; the other still holds.
+    const CmsPtr intact = Decode(cosigned), broken = Decode(damaged);
+    ASSERT_TRUE(intact && broken);
+    for (int i = 0; i < 2; ++i) {
+        const bool named = invalid == static_cast<std::size_t>(i);
+        const std::string was = SignatureValue(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(intact.get()), i));
+        const std::string now = SignatureValue(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(broken.get()), i));
+        EXPECT_EQ(now != was, named) << "signer " << i;
+        EXPECT_EQ(ordalis::VerifyDetached(View(damaged), parts, static_cast<std::size_t>(i)).valid(), !named)
+            << "signer " << i;
+    }
 
     invalid = 99;
     // Input that does not decode leaves the sentinel unchanged and must leave no OpenSSL error
